A command bound to Return does not run from the keypad's Enter, and one bound to Shift+Tab is missed because Qt reports that stroke as Key_Backtab. Both strokes should run the bound command, since users see them as the same keys. Bindings made directly to Key_Enter or Key_Backtab must keep precedence.

acceleratorCommand compares the given sequence with each entry of accelerators_ and returns the id of the first equal one, or 0. That comparison is exact, and Qt has separate key codes for two strokes that users do not tell apart. The Enter key of the keypad is Key_Enter, while the main one is Key_Return, and Shift+Tab normally arrives as Key_Backtab with the Shift modifier. Suppose Ctrl+Return is bound to 32775. A lookup of Ctrl+Key_Enter gives 0 today, so the command does not run. A binding on Shift+Tab has the same problem when the lookup receives Shift+Key_Backtab.

I could translate the key where the event becomes a QKeyCombination, but then a binding made explicitly to Key_Enter would stop matching. Registering each such accelerator twice would leave the burden on every caller; the main frame fills its accelerators from entries with a key and an id. So I keep the exact search first and, only when it finds nothing, look up the equivalent sequence. The key event path and pressKey probably both use acceleratorCommand, so what pressKey reports should stay in step with what the key does.

With the new lines, Ctrl+Key_Enter becomes Ctrl+Key_Return on the second lookup and gives 32775, and Shift+Key_Backtab becomes Shift+Key_Tab. Other modifiers are kept, so Ctrl+Shift+Key_Backtab finds a binding on Ctrl+Shift+Tab. Any other key, and any sequence that is empty or has several strokes, comes back unchanged and gives 0 as before. The recursion ends after one step, because Key_Return and Key_Tab are not translated again.

One effect is visible to users: where Return is bound, the keypad's Enter probably no longer reaches the focused control, just as the main key does not. A test should pin down both equivalents, the precedence of a direct Key_Enter binding over a Key_Return one, and that a lookup of Key_Return does not find a binding made only to Key_Enter.

@@ -46,6 +46,20 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     return QKeyCombination(mods, static_cast<Qt::Key>(event->key()));
+}
+
+// Qt gives the keypad's Enter and Shift+Tab key codes of their own. This is the sequence under
+// which such a stroke is usually bound; any other sequence comes back unchanged.
+QKeySequence usualSequenceOf(const QKeySequence& keys)
+{
+    if (keys.count() != 1)
+        return keys;
+    const Qt::KeyboardModifiers mods = keys[0].keyboardModifiers();
+    if (keys[0].key() == Qt::Key_Enter)
+        return QKeySequence(QKeyCombination(mods, Qt::Key_Return));
+    if (keys[0].key() == Qt::Key_Backtab)
+        return QKeySequence(QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab));
+    return keys;
 }
 
 bool isModifierKey(int key)
@@ -244,7 +258,10 @@
     for (const auto& [sequence, id] : accelerators_)
         if (sequence == keys)
             return id;
-    return 0;
+    // Only a stroke with no accelerator of its own falls back to the usual form of its key, so a
+    // binding made to Key_Enter or Key_Backtab itself comes first.
+    const QKeySequence usual = usualSequenceOf(keys);
+    return usual == keys ? 0 : acceleratorCommand(usual);
 }
 
 // Runs up to twice per keystroke: first for ShortcutOverride, where it only claims the key, then
